FindPredefinedAccount misses a predefined entry when its code has blanks around it or a different count of leading zeros, such as "7" for "00007", although IsPredefinedAccount calls that same code predefined. Both functions should read a code the same way, so callers don't get contradictory answers.

The two functions interpret the same argument differently. IsPredefinedAccount trims the code, converts it with toInt and compares the number with PredefinedAccountLimit. FindPredefinedAccount compares the raw text with e.code, so it accepts only the exact padded form. For "7", IsPredefinedAccount returns true, since 7 is below the limit, while FindPredefinedAccount returns nullptr, because "7" is not the text "00007". The code "00007" with a trailing blank gives the same contradiction. The header describes nullptr as the answer for a code that is not predefined, so a caller such as the one in src/core/memories.cpp can be misled by it.

I want the conversion in one place, so I put the trim and toInt in a small helper, spelledNumber, which returns an optional int, and both functions use it. Trimming in FindPredefinedAccount alone would fix the blanks but still miss "7". Padding the trimmed text to five digits would fix "7" as well, but it would leave two separate readings of a code that could drift apart again. Comparing numbers matches the way the header defines the limit, as the number the code spells.

Unreadable text needs care, because toInt returns 0 for it. IsPredefinedAccount counts such text as predefined today, and value_or(0) keeps that result for "abc" and for an empty code. In FindPredefinedAccount, the helper's nullopt never equals the number of an entry whose code is all digits, so "abc" still gives nullptr. The lookup also becomes as tolerant as toInt in other ways: "000007" and "+7" now find "00007" too. IsPredefinedAccount already treats both as 7, so I accept that.

With the new lines, "7" and " 00007 " both return the entry whose code is "00007", and that exact text returns the same entry as before. A test should pin down those three forms, nullptr for "abc" and for an empty code, and IsPredefinedAccount still returning true for "abc" and "00049" and false for "00050". Callers that want the stored form of the code should take it from the entry's code field, not from the text they passed in.

@@ -69,11 +69,24 @@
     write = read;
 }
 
+namespace {
+
+// The number a chart code spells, blanks around it dropped: "00007", "7" and " 00007 " all give 7.
+// A text toInt cannot read, an empty one included, gives nullopt.
+std::optional<int> spelledNumber(const QString &chartCode)
+{
+    bool ok = false;
+    const int number = chartCode.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 bool IsPredefinedAccount(const QString &chartCode)
 {
-    // Blanks around the code are dropped, and a text toInt cannot read gives 0, which counts as
-    // predefined. "00049" is predefined and "00050" is not.
-    return chartCode.trimmed().toInt() < PredefinedAccountLimit;
+    // A text that spells no number is taken as 0, which counts as predefined. "00049" is
+    // predefined and "00050" is not.
+    return spelledNumber(chartCode).value_or(0) < PredefinedAccountLimit;
 }
 
 namespace {
@@ -162,10 +175,11 @@
 
 const PredefinedAccountEntry *FindPredefinedAccount(const QString &chartCode)
 {
+    // The match is on the number the code spells, as in IsPredefinedAccount, so "7" finds "00007"
+    // too. A text that spells no number matches no entry.
+    const std::optional<int> number = spelledNumber(chartCode);
     for (const PredefinedAccountEntry &e : PredefinedAccounts()) {
-        // The match is on exact text, so only the padded five-digit form is found: "7" does not
-        // find "00007".
-        if (e.code == chartCode)
+        if (spelledNumber(e.code) == number)
             return &e;
     }
     return nullptr;
